When GnuTLS cannot read a server's certificate, we record its signature algorithm as written outside and inside the signed part, so a disagreement can be explained. Two entries that name the same algorithm but carry different parameters, as RSASSA-PSS allows, are recorded identically, so the mismatch is lost. The recorded texts should show that difference. An ASN.1 NULL and absent parameters should still count as the same.

In `read_parts`, `algorithm_name` fills `u->inner` and `u->outer` from the two AlgorithmIdentifiers, and nothing looks at what follows the algorithm in either of them. For algorithms whose name settles everything, that is enough. RSASSA-PSS, however, keeps its hash, mask function and salt length in the parameters. A certificate can therefore contradict itself there while both texts come out equal. The record describes these two fields as the algorithm outside and in the signed part, where they differ, so whoever words the cause probably compares them and finds nothing to tell.

I want to keep the names as they are and extend them only when they are equal, not empty, and the parameters differ. New fields would need the shared record to change, whereas longer text fits the existing ones. Printing the parameters whole in hexadecimal is no good either: a usual PSS block is 54 bytes, and each field holds 64 characters. Pointing at the first differing byte is short, and as long as the name leaves room for it, the two texts part at that value. The value comes early in the added words, so a long name cuts it last.

Take the OID 1.2.840.113549.1.1.10 in both places, with SHA-256 parameters and a 32-byte salt inside, and SHA-384 parameters with a 48-byte salt outside. Today both fields hold the same name. With the new code the blocks agree up to the last byte of the hash OID, so the inner name gains " with 0x01 at byte 17 of its parameters" and the outer one " with 0x02 at byte 17 of its parameters". If the outer one had no parameters, it would instead end in " without parameters", and the inner one would point at 0x30 at byte 1.

The case to be careful with is a plain RSA signature that writes `05 00` in one place and leaves the parameters out in the other. Both forms mean that there are none, and GnuTLS probably accepts the mix, which still has to be checked against its import code. Telling it would blame a harmless difference for some other failure. I therefore treat NULL as length 0, and both names stay as `algorithm_name` wrote them. An element that liblber cannot read after the algorithm also counts as none, because there is nothing reliable to quote.

Lifetime needs attention too. `ber_init` works on its own copy of the bytes, so a pointer from that reader must not outlive `ber_free`. I take only lengths from it and point into the identifier itself, whose bytes are still held while `read_parts` fills the facts. A test should pin down the PSS pair with different hashes, parameters on one side only, NULL against absent leaving equal names, and two different algorithms still giving their bare names.

@@ -44,6 +44,39 @@
 }
 
 /*
+ * An AlgorithmIdentifier's parameters, within its own bytes; of length 0
+ * where it has none, or an ASN.1 NULL, which says the same.
+ */
+static struct berval
+algorithm_parameters(const struct berval *identifier)
+{
+	struct berval in = *identifier, oid, raw, parameters = { 0, NULL };
+	BerElement *ber = ber_init(&in);
+
+	if (ber != NULL && ber_skip_raw(ber, &oid) != LBER_ERROR && ber_skip_raw(ber, &raw) != LBER_ERROR &&
+	    (raw.bv_len != 2 || memcmp(raw.bv_val, "\x05\x00", 2) != 0)) {
+		parameters.bv_val = identifier->bv_val + oid.bv_len;
+		parameters.bv_len = raw.bv_len;
+	}
+	if (ber != NULL)
+		ber_free(ber, 1);
+	return parameters;
+}
+
+/* Adds to an algorithm's name what its parameters hold at the first byte that differs. */
+static void
+add_parameters(const struct berval *parameters, size_t at, char *out, size_t size)
+{
+	size_t length = strlen(out);
+
+	if (at < parameters->bv_len)
+		snprintf(out + length, size - length, " with 0x%02x at byte %zu of its parameters",
+		    (unsigned int)(unsigned char)parameters->bv_val[at], at + 1);
+	else
+		snprintf(out + length, size - length, " without parameters");
+}
+
+/*
  * The parts of a certificate: Certificate ::= SEQUENCE { tbsCertificate
  * SEQUENCE { [0] version OPTIONAL, serialNumber, signature, issuer,
  * validity, subject, subjectPublicKeyInfo, [1] [2] unique IDs OPTIONAL,
@@ -72,6 +105,18 @@
 		(void)gnutls_name_text((const unsigned char *)subject.bv_val, subject.bv_len, &u->subject);
 		algorithm_name(&inner, u->inner, sizeof(u->inner));
 		algorithm_name(&outer, u->outer, sizeof(u->outer));
+		/* One algorithm in both places can still differ in its parameters. */
+		if (u->inner[0] != '\0' && strcmp(u->inner, u->outer) == 0) {
+			struct berval a = algorithm_parameters(&inner), b = algorithm_parameters(&outer);
+			size_t at = 0;
+
+			while (at < a.bv_len && at < b.bv_len && a.bv_val[at] == b.bv_val[at])
+				at++;
+			if (at < a.bv_len || at < b.bv_len) {
+				add_parameters(&a, at, u->inner, sizeof(u->inner));
+				add_parameters(&b, at, u->outer, sizeof(u->outer));
+			}
+		}
 		while (ber_peek_tag(in, &length) != LBER_DEFAULT && !u->extensions)
 			u->extensions = ber_skip_element(in, &skipped) == 0xa3;
 	}
